When tavrin_engine_new or tavrin_engine_call fails without a sentence of its own, tavrin_last_error() gives only a general label and the status's name. A C caller cannot tell a NULL handle from an unknown operation number, or see which operation refused its argument. The sentence should name the catalogue operation when there is one. It should also state the cause for refused C arguments, a crypto library that cannot start, a wrongly formed argument or key, a refused path, identical source and target, a missing key and a shut-down engine. Statuses, replies and more specific existing sentences must stay as they are.

The status of a failed call is precise enough for a program, but the sentence behind it is not precise enough for a person. In tavrin_engine_call the body runs inside CEntry with the fixed label "engine operation", and four different mistakes share one condition that returns EngineStatus::BadArgument: a null engine, an operation number outside the catalogue, a null argument with a non-zero length, and a null reply. Nothing in that branch records which of them applied.

CEntry clears the thread's sentence on entry. If the body fails and leaves no sentence, it writes the label, a colon and the status's name. So all four mistakes produce the same text, and so does an operation that returns BadArgument for the form of its text, as long as it sets no sentence itself. I expect that to be common for the plain refusals, because the guard meant for the engine's operations, GuardedCall, only converts exceptions to statuses. How many operations word their own failures still has to be checked.

The information needed for a better sentence is already at hand. The row taken from kEngineOperations carries the operation's name, the form of its argument, the side whose key it uses and the kind of work it does. Together with the returned status, that is enough to say what was expected, without a second list of operations here that would have to follow the catalogue.

The first step is the label. OperationName returns the row's name for a number within the catalogue and "engine operation" otherwise, and CEntry receives that instead of the fixed text. This alone improves the failures I do not describe further, including an exception caught by CEntry, because its fallback then starts with the name of the operation. The function returns a const char* on purpose: it runs before CEntry's guard is in place, so it must not allocate.

The second step is the detail. Explain builds the label, the status's name and a detail in parentheses, and hands the result to SetLastError. I keep the status's name in the middle, so a reader who already looks for it in the sentence still finds it, and the fallback and the detailed form read alike.

Explain does nothing when HasLastError is already true. An operation that has named a file or a chunk knows more than its catalogue row does, and a general remark about the argument's form must not replace that. Because CEntry clears the sentence first, one that exists at this point belongs to the present call and not to an earlier failure.

Wording a failure must not change the failure. Building a string can throw std::bad_alloc, and inside CEntry that would turn BadArgument into OutOfMemory; after an operation has run, it would also skip the reply. Explain is therefore noexcept and swallows whatever is thrown while it builds or stores the text. CEntry then still tries its short form. The only string made outside that guard is std::to_string of an int, which has at most 11 characters and so fits the internal buffer of the usual std::string implementations.

I considered calling Fail with a literal at each return, which is shorter. It would cover the refused C arguments, but it lets an allocation failure escape and overwrites an existing sentence, so it is wrong after the operation has run. Another option is to word these failures inside each operation. That spreads the same sentences over many functions, while the C entry point is the one place that has both the row and the final status.

FailureDetail covers only the statuses whose meaning follows from the row or from the documented contract: BadArgument, PathRefused, NotKeyed, ShutDown, BadKey and SameFile. For any other status it returns null, and the fallback with the operation's name applies. For BadArgument it asks ExpectedArgument, which switches on the form. Operations without a path have no form to describe, but for the token encryptions the documented reason is a lone UTF-16 surrogate, so the work field selects that sentence. The remaining operations of that form get no detail, which is better than a guess.

Take operation 42 on a valid handle with a valid reply. The present condition is true because 42 is not below TAVRIN_OP_COUNT, and the sentence is "engine operation: " followed by the name of BadArgument. Under the new lines the status is the same, and the sentence continues with "(there is no operation 42)". A null handle passed with TAVRIN_OP_TEXT_INIT gives the first text today as well; afterwards it starts with "TextInit: " and ends with "(the engine handle is NULL)".

Now take TAVRIN_OP_TEXT_INIT with the seven digits "1234567". The call reaches the operation, which returns BadKey. If the operation leaves no sentence, the caller reads "engine operation: " and the status's name today. Afterwards it reads "TextInit: ", the same status name and "(the key must be exactly 8 ASCII digits)". With TAVRIN_OP_BINARY_INIT the same input gives the text for 9 digits. None of the details is built from the argument, so neither key text nor plaintext can get into a sentence.

When several C arguments are wrong at once, only the first one found is named. I check the operation number first, because it decides the label and guards the index into the catalogue, then the handle, the argument and the reply. Each of these checks returns BadArgument before the row is read, so splitting the condition changes neither the status nor the fact that reply is not called. I set the detail of a failed operation before reply runs, so a callback that asks for tavrin_last_error() already finds it.

tavrin_engine_new has two failures with known causes, and both get a detail under the label it already uses: a null pointer for the handle, and StartSodium returning false. The second one returns Internal, which on its own says nothing about libsodium. The caller's pointer is still set to null before that check. The C++ wrapper only compares the result with TAVRIN_OK, so it is not affected.

A test should pin down the status together with the sentence. It should call tavrin_engine_call once per refused C argument and check for BadArgument, a distinct detail and no reply. It should then run a key of the wrong length on each side, a token encryption before keying and a path argument of the wrong shape, and look for the operation's name in the sentence. Where an operation sets its own sentence, the test should expect that one unchanged. One more case should read tavrin_last_error() inside the callback, and another should confirm that a successful call afterwards leaves the sentence empty.

@@ -1,5 +1,6 @@
 // The console engine's C interface (tavrin/engine.h): a handle owns one real
-// engine instance; an operation's number picks its row of the catalogue. Also
+// engine instance; an operation's number picks its row of the catalogue, which
+// also words the sentence a failure leaves for tavrin_last_error. Also
 // the library's entry points beside the operations: counting the live
 // instances and the version this library was built as (from the header
 // generated with it).
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <tavrin/encryption_engine.h>
 #include <tavrin/engine.h>
@@ -63,6 +65,80 @@
 
 using tavrin::EngineStatus;
 
+constexpr const char* kCreatingEngine = "creating an engine";
+
+bool IsOperation(int operation) {
+    return operation >= 0 && operation < TAVRIN_OP_COUNT;
+}
+
+// The name a failure is reported under: the catalogue's, or a general one for a number without a
+// row. It runs outside CEntry's guard, so it must not allocate.
+const char* OperationName(int operation) {
+    return IsOperation(operation) ? tavrin::kEngineOperations[operation].name : "engine operation";
+}
+
+// Leaves "operation: status name (detail)" as the thread's sentence, unless this call has left a
+// more specific one already, and returns the status for `return Explain(...)`.
+template <typename... Detail>
+EngineStatus Explain(const char* operation, EngineStatus status,
+                     const Detail&... detail) noexcept {
+    try {
+        if (tavrin::HasLastError()) return status;
+        std::string sentence(operation);
+        sentence += ": ";
+        sentence += tavrin_status_name(tavrin::ToInt(status));
+        sentence += " (";
+        ((sentence += detail), ...);
+        sentence += ")";
+        tavrin::SetLastError(sentence);
+    } catch (...) {
+        // The status matters more than its wording; CEntry still tries its short sentence.
+    }
+    return status;
+}
+
+// What an operation that returned BadArgument expects, or null when its row does not tell.
+const char* ExpectedArgument(const tavrin::EngineOperationEntry& row) {
+    switch (row.form) {
+        case tavrin::ArgumentForm::OnePath:
+            return "expected one path \"c:\\NAME\" with no space in it";
+        case tavrin::ArgumentForm::TwoPaths:
+            return "expected two paths \"c:\\SRC c:\\DST\" with exactly one space, between them";
+        case tavrin::ArgumentForm::Scramble:
+            return "expected NUMBER:NUMBER:PATH with 16-bit numbers, a space before each one that "
+                   "is not negative";
+        case tavrin::ArgumentForm::None:
+            break;
+    }
+    // Of the operations without a path, only the token encryptions refuse a text this way.
+    return row.work == tavrin::EngineWork::Encrypt ? "the text holds a lone UTF-16 surrogate"
+                                                   : nullptr;
+}
+
+// The cause of an operation's failure as far as its row and status tell it, else null. Fixed texts
+// only: nothing of the argument, which may be a key, gets into a sentence.
+const char* FailureDetail(const tavrin::EngineOperationEntry& row, EngineStatus status) {
+    const bool textSide = row.side == tavrin::EngineSide::Text;
+    switch (status) {
+        case EngineStatus::BadArgument:
+            return ExpectedArgument(row);
+        case EngineStatus::PathRefused:
+            return "a path must be a plain \"c:\\NAME\" inside drive C:";
+        case EngineStatus::NotKeyed:
+            return textSide ? "the text side needs a successful TextInit first"
+                            : "the binary side needs a successful BinaryInit first";
+        case EngineStatus::ShutDown:
+            return "no operation runs after Shutdown";
+        case EngineStatus::BadKey:
+            return textSide ? "the key must be exactly 8 ASCII digits"
+                            : "the key must be exactly 9 ASCII digits";
+        case EngineStatus::SameFile:
+            return "source and target must be two different files";
+        default:
+            return nullptr;
+    }
+}
+
 void CopyOut(const std::string& text, char* buffer, std::size_t capacity) {
     if (capacity == 0 || buffer == nullptr) return;
     // One byte is held back for the terminator: a 10-byte text in a buffer of 8 gives 7 bytes and
@@ -75,12 +151,17 @@
 }  // namespace
 
 extern "C" int tavrin_engine_new(tavrin_engine** engine) {
-    return tavrin::CEntry("creating an engine", [&] {
-        if (engine == nullptr) return EngineStatus::BadArgument;
+    return tavrin::CEntry(kCreatingEngine, [&] {
+        if (engine == nullptr) {
+            return Explain(kCreatingEngine, EngineStatus::BadArgument,
+                           "the pointer that receives the handle is NULL");
+        }
         *engine = nullptr;
         // The caller's pointer is already null here, so a failure from this point on leaves no
         // stale handle behind.
-        if (!tavrin::StartSodium()) return EngineStatus::Internal;
+        if (!tavrin::StartSodium()) {
+            return Explain(kCreatingEngine, EngineStatus::Internal, "libsodium cannot start");
+        }
         *engine = new tavrin_engine{{tavrin::CurrentEngineConfig(), tavrin::KeyStore::Process()}};
         return EngineStatus::Ok;
     });
@@ -93,13 +174,19 @@
 
 extern "C" int tavrin_engine_call(tavrin_engine* engine, int operation, std::uint16_t* argument,
                                   std::size_t length, tavrin_text16_fn reply, void* context) {
-    return tavrin::CEntry("engine operation", [&] {
+    const char* const name = OperationName(operation);
+    return tavrin::CEntry(name, [&] {
+        constexpr EngineStatus kRefused = EngineStatus::BadArgument;
         // The operation number indexes the catalogue directly below, so both bounds are checked
         // first. A null argument is allowed only with length 0.
-        if (engine == nullptr || operation < 0 || operation >= TAVRIN_OP_COUNT ||
-            (argument == nullptr && length > 0) || reply == nullptr) {
-            return EngineStatus::BadArgument;
-        }
+        if (!IsOperation(operation)) {
+            return Explain(name, kRefused, "there is no operation ", std::to_string(operation));
+        }
+        if (engine == nullptr) return Explain(name, kRefused, "the engine handle is NULL");
+        if (argument == nullptr && length > 0) {
+            return Explain(name, kRefused, "the argument is NULL but its length is not 0");
+        }
+        if (reply == nullptr) return Explain(name, kRefused, "the reply function is NULL");
         const tavrin::EngineOperationEntry& row = tavrin::kEngineOperations[operation];
         // The units really are char16_t: the C++ header passes an EngineArg's.
         tavrin::EngineArg arg(reinterpret_cast<const char16_t*>(argument), length);
@@ -109,12 +196,14 @@
         if (row.work == tavrin::EngineWork::Key && length > 0) {
             sodium_memzero(argument, length * sizeof *argument);
         }
-        const std::int32_t status = (engine->engine.*row.call)(arg);
+        const auto status = static_cast<EngineStatus>((engine->engine.*row.call)(arg));
+        // Worded before the reply, so that the callback can already read the sentence.
+        if (const char* detail = FailureDetail(row, status)) Explain(name, status, detail);
         // arg serves as input and output, and the reply gets whatever it holds after the call,
         // whatever the status. The pointer leads into this local, so the callback must copy what
         // it wants to keep.
         reply(context, reinterpret_cast<const std::uint16_t*>(arg.data()), arg.size());
-        return static_cast<EngineStatus>(status);
+        return status;
     });
 }
 
